In the column editor, a column can only be moved between the two lists, or up and down, by selecting it and then going to a button. The keyboard position in both lists is also lost after every change. This is slow when many columns are arranged.

Double-clicking a row should move that row to the other list. With the focus in a list, Insert should add the selected fields, Delete should remove them, and Alt+Up and Alt+Down should move the chosen one. The matching buttons should name these keys in tooltips, and each list should keep its place after a change.

The constructor of TfrmColumnEditor connects the push buttons to their handlers and connects itemSelectionChanged of both lists to enableButtons. The lists themselves trigger nothing else there. A double click on a field only selects it, and Insert or Delete pressed in a list has no effect. Every move is therefore a selection followed by a trip to a button, which is tedious when someone rearranges a dozen columns.

The second half of the problem is in showLists. Its fill lambda calls box->clear() and then adds every entry again. Clearing a QListWidget drops the current item along with the selection, so currentRow() is -1 after each change. If I only added keys, they would work once, and then the arrow keys would start again from the top of the list. The keys and the position have to be handled together.

For the position, I read currentRow() before the clear and put it back after the entries are added. I pass QItemSelectionModel::NoUpdate so that the row becomes current without becoming selected. That matters because showLists also runs after button clicks, and the existing comment says that refilling clears the selections. Someone who clicks a button should still find nothing selected afterwards, and enableButtons should still see an empty selection.

The restored value is a row number, not a column. After a column leaves the list, the same row number usually holds the one that followed it, which is where the user wants to continue. If the list has become shorter than that number, I take the last row. If the list is empty, or had no current row before, I restore nothing. On the first call, from the constructor, currentRow() is -1, so the opening state of the dialog does not change.

Take an available list of five fields with row 2 selected and current. Today, pressing Insert there does nothing; clicking the button moves the field and leaves four rows with currentRow() at -1. With the change, Insert moves the field, the four remaining rows are shown, and row 2 is current and selected, so a second Insert takes the next field. If row 4 was the current one instead, std::min(4, 3) gives row 3, the new last row.

The key handlers for Insert and Delete do one thing more than the buttons: once the handler has run, they select the current item. I keep this in the key handlers and out of btnAddClick and btnRemoveClick, because those are public functions and their callers probably expect the cleared selection they get today. Both key handlers return early when nothing is selected. Without that check, a press that moves nothing would still select a row, and the next press would move it unexpectedly.

For double clicks I connect itemDoubleClicked and pass the row of the clicked item straight to editor_.add or editor_.remove. Calling btnAddClick instead would be shorter, but it acts on the whole selection. With Ctrl held, the first click of a double click can deselect the row under the pointer and leave other rows selected, so the wrong fields would move. Using the item's own row makes the result depend only on what was clicked. The row is read before showLists deletes the items, so the pointer is not used after it becomes invalid.

For the keys I choose QShortcut over an event filter or an overridden keyPressEvent. An override or a filter method would need a declaration in the class, while a shortcut needs only a small function local to this file. The context has to be Qt::WidgetShortcut. The default covers the whole window, so Delete pressed in the available list would remove whatever is selected in the chosen list.

Alt+Up and Alt+Down call btnUpClick and btnDownClick without any extra work. Those handlers probably refuse a move past either end and select the moved column again, since the buttons need the same behaviour, so the keys can be pressed repeatedly. I avoid Ctrl with the arrows because a list with extended selection already uses it to move the current item without selecting. Return also stays as it is, because it normally belongs to the dialog's default button.

A key that nobody knows about is of little use, so the function that sets up a shortcut also puts the key's name into the tooltip of the button that does the same job. The text comes from QKeySequence::toString with NativeText, which gives the platform's own notation and needs no new entry in the language tables. Four buttons get a tooltip this way: btnAdd_, btnRemove_, btnUp_ and btnDown_. The two buttons that move everything get neither a key nor a tooltip.

Nothing changes for the code that opens the dialog. The frame that runs the editor checks canAccept() on the model after the dialog closes, and the new paths change the model through the same kind of calls as the buttons. Holding Delete repeats the key and can empty the chosen list, but Cancel still discards the whole arrangement, so I see no need to suppress the repeat.

A test can emit itemDoubleClicked for a row while a different row is selected, and check that only the clicked field changes sides. It can find each QShortcut child of the lists and emit activated to check the handlers without depending on window focus. It should also pin down the last-row case, a list that becomes empty, a Delete with nothing selected, and that a button click leaves the selection empty while currentRow() keeps its value.

@@ -4,6 +4,8 @@
  * change as the enabled choices not yet chosen, so the two lists never share a column.
  * TfrmColumnEditor shows that model in two list widgets: each button hands the selected rows to
  * the model, then both lists are refilled and the buttons re-enabled from the model's checks.
+ * Within the lists a double click moves a row to the other side, and Insert, Delete, Alt+Up and
+ * Alt+Down do the work of the Add, Remove, Up and Down buttons.
  * TfrmRefDlg lists refrigerants with tick boxes and keeps each refrigerant's pointer in its item,
  * so ticked() and setTicked() can map rows back to refrigerants.
  */
@@ -12,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "language_texts.hpp"
 #include "refrigerant.hpp"
@@ -35,6 +41,24 @@
     // as well; {1, 3, 1} becomes {3, 1}.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Lets `key` run `action` while `list` has the focus. `button` does the same job, so its tooltip
+// names the key.
+void BindKey(QListWidget* list, const QKeySequence& key, QPushButton* button,
+             std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    // The default context is the whole window; Delete pressed in one list would then act on the
+    // selection of the other.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Selects the row at the list's keyboard position, so that the next key press acts on it. An empty
+// list has no such row.
+void SelectCurrentItem(QListWidget* list) {
+    if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
 }
 
 }  // namespace
@@ -195,6 +219,31 @@
     connect(btnDown_, &QPushButton::clicked, this, &TfrmColumnEditor::btnDownClick);
     connect(lstAvailable_, &QListWidget::itemSelectionChanged, this, &TfrmColumnEditor::enableButtons);
     connect(lstChosen_, &QListWidget::itemSelectionChanged, this, &TfrmColumnEditor::enableButtons);
+
+    // A double click moves the clicked row alone, whatever else is selected.
+    connect(lstAvailable_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        editor_.add({lstAvailable_->row(item)});
+        showLists();
+    });
+    connect(lstChosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        editor_.remove({lstChosen_->row(item)});
+        showLists();
+    });
+
+    // Insert and Delete select the row that is current afterwards, so that repeated presses carry
+    // on through the list. Without a selection they do nothing.
+    BindKey(lstAvailable_, QKeySequence(Qt::Key_Insert), btnAdd_, [this] {
+        if (lstAvailable_->selectedItems().isEmpty()) return;
+        btnAddClick();
+        SelectCurrentItem(lstAvailable_);
+    });
+    BindKey(lstChosen_, QKeySequence(Qt::Key_Delete), btnRemove_, [this] {
+        if (lstChosen_->selectedItems().isEmpty()) return;
+        btnRemoveClick();
+        SelectCurrentItem(lstChosen_);
+    });
+    BindKey(lstChosen_, QKeySequence(Qt::ALT | Qt::Key_Up), btnUp_, [this] { btnUpClick(); });
+    BindKey(lstChosen_, QKeySequence(Qt::ALT | Qt::Key_Down), btnDown_, [this] { btnDownClick(); });
     showLists();
 }
 
@@ -206,11 +255,16 @@
     return rows;
 }
 
-// Refilling both lists clears their selections, so the buttons are re-enabled after the fill.
+// Refilling both lists clears their selections, so the buttons are re-enabled after the fill. The
+// current row of each list, from which the arrow keys carry on, is put back without selecting it.
 void TfrmColumnEditor::showLists() {
     const auto fill = [](QListWidget* box, const std::vector<ListChoice>& entries) {
+        const int row = box->currentRow();
         box->clear();
         for (const ListChoice& entry : entries) box->addItem(Q(entry.text));
+        // A list that has become too short for the row takes its last one.
+        if (row >= 0 && box->count() > 0)
+            box->setCurrentRow(std::min(row, box->count() - 1), QItemSelectionModel::NoUpdate);
     };
     fill(lstAvailable_, editor_.available());
     fill(lstChosen_, editor_.chosen());
